When the VLANs that should share a spanning-tree group are currently spread over several groups, they get the lowest-numbered group that they can claim, even if a later one suits them better. VLANs then leave a group whose states are already right, and groups get rewritten for no benefit. VLANs with the same states should instead keep the group that suits them best. The existing preference stays: matching states first, then the larger number of VLANs already there. Equal cases, VLANs that are in no group yet, and group 0 should behave as they do today.

tree_choice_of settles which existing group each class of VLANs inherits. It walks present.states in ascending order of group number and asks heir_of for the best class for each group. heir_of ranks the classes by a tuple: first whether the class's states already equal the group's, then how many of its VLANs are in the group. Once a class has a group, the candidate.group == 0 condition rules it out for the groups that follow.

That ranking compares classes for one group, but it never compares groups for one class. If a class has VLANs in two groups, it becomes a candidate for the lower number first, and it wins there with any positive vids_here unless another class has a better or earlier equal claim. The weak claim is enough to bind it, so a much stronger claim to a later group is never considered.

Take VLANs 10, 20 and 30, which all want port 1 blocked. VLAN 10 is in group 1, whose states block port 2, while 20 and 30 are in group 2, whose states already block port 1. Today the walk reaches group 1 first, where the claim is (false, 1). That beats (false, 0), so the class takes group 1. At group 2 the claim would be (true, 2), but the class is no longer a candidate. Group 1 gets new states and VLANs 20 and 30 have to move, although moving VLAN 10 alone would be enough.

The mistake can also spread to another class. Suppose 10 and 20 want port 2 blocked and 30 wants port 3 blocked. VLANs 10 and 30 are in group 1, which blocks port 1, and 20 is in group 2, which already blocks port 2. At group 1 both classes claim (false, 1), and the first of the equal claims wins, so the class of 10 and 20 takes group 1. Group 2 finds no heir, and the class of 30 is left for the second pass, which probably gives it the lowest free number, group 2. VLANs 20 and 30 then swap groups, and both groups need new states.

This matters because the function's documentation promises that a VLAN stays in its group where that can be. Moving a VLAN is also not harmless in the library: adp_add_msti_member first removes the VLAN from its old group, and that removal sets the old group's user ports to state 4, which is forwarding. I have not checked which call the code that applies the choice uses, but it is probably that one, so an avoidable move is worth avoiding.

The fix is to look at all claims together instead of one group at a time. A Claim records whether the states match, how many VLANs are there, the group and the class's index. claims_of collects one Claim for each pair of class and group in which the class has VLANs now, and sorts them with the strongest first. tree_choice_of then goes through the sorted claims and grants each one whose class has no group yet and whose group is not yet taken. The emplace on choice.states does the second check and the assignment in one step.

In the first example the sorted claims are group 2 with (true, 2) and then group 1 with (false, 1). The class gets group 2, its claim to group 1 is skipped, and only VLAN 10 moves. In the second example the class of 10 and 20 gets group 2 on its (true, 1) claim. Its claim to group 1 then fails because it already has a group, so the class of 30 gets group 1. Only VLAN 10 moves, and group 2 keeps its states.

A smaller change would be to have heir_of reject a candidate that has a better claim elsewhere. That is not reliable, because the better group may itself go to another class, and the rejected class would then lose its weaker claim too. Sorting all pairs handles this: when a class loses its strongest claim, its next one still gets its turn. An optimal assignment algorithm would be excessive for so few groups, and it would need a single weight that combines the states with the number of VLANs.

I keep the ranking as it is, including its consequence that one VLAN in a group with matching states outweighs several in a group whose states differ. Such a class may now move more VLANs than before, in exchange for a group that needs no new states. Counting VLANs first would also change who wins when two classes compete for one group, and that rule is not at fault here.

Equal claims need a fixed order. The comparator places the lower group number first and then the earlier class, which reproduces the old walk together with the old strict comparison. If every class has VLANs in at most one non-zero group, its claims cannot compete with each other, and each group goes to the same class as today. Group 0 is left out while the claims are collected, and a class without VLANs in any other group makes no claim. An unclaimed group gets no entry in choice.states, so it remains free for the newcomers.

A test should pin down both examples, checking the chosen groups and the states that go with them. A third case should have two groups with differing states, where the higher number holds more of the class's VLANs, so that the count alone decides. A fourth should let a class lose its best group to a stronger class and still keep its second one. A tie between two groups should still give the lower number.

@@ -13,6 +13,14 @@
     TreeStates states;
     std::vector<uint16_t> vids;
     int32_t group = 0;
+};
+
+/** What speaks for leaving a class in a group that some of its VLANs are in now. */
+struct Claim {
+    bool states_match = false; /**< the group has the states of the class already */
+    ptrdiff_t vids_here = 0;   /**< how many VLANs of the class are in the group */
+    int32_t group = 0;
+    size_t place = 0; /**< the index of the class */
 };
 
 // Groups the wanted VLANs into classes by their not-forwarding ports. A VLAN with none is skipped
@@ -37,25 +45,34 @@
     return classes;
 }
 
-/** Of the classes without a group the one that belongs into this group most; null if none is in it now. */
-TreeClass *heir_of(int32_t group, std::vector<TreeClass> &classes, const TreeGroups &present) {
-    TreeClass *heir = nullptr;
-    // Any candidate with VLANs here beats (false, 0). The tuple order prefers a class whose states
-    // already match the group's, and then the class with more VLANs in it. Comparing with > keeps
-    // the first of equal claims.
-    std::tuple<bool, ptrdiff_t> best{false, 0};
-    for (TreeClass &candidate : classes) {
+/** Adds a claim to this group for each class that has VLANs in it now. */
+void add_claims_to(int32_t group, const std::vector<TreeClass> &classes, const TreeGroups &present,
+                   std::vector<Claim> &claims) {
+    for (size_t place = 0; place < classes.size(); ++place) {
+        const TreeClass &candidate = classes[place];
         const ptrdiff_t vids_here = std::count_if(candidate.vids.begin(), candidate.vids.end(),
                                                   [&](uint16_t vid) { return present.group_of(vid) == group; });
-        const std::tuple claim{candidate.states == present.states.at(group), vids_here};
-        // A class that took a group earlier in the walk over groups is no longer a candidate, so
-        // no class holds two groups.
-        if (candidate.group == 0 && vids_here > 0 && claim > best) {
-            heir = &candidate;
-            best = claim;
+        if (vids_here > 0) {
+            claims.push_back({candidate.states == present.states.at(group), vids_here, group, place});
         }
     }
-    return heir;
+}
+
+/** The claims to all groups but 0, which is never inherited; the strongest claim is first. */
+std::vector<Claim> claims_of(const std::vector<TreeClass> &classes, const TreeGroups &present) {
+    std::vector<Claim> claims;
+    for (const auto &[group, states] : present.states) {
+        if (group != 0) {
+            add_claims_to(group, classes, present, claims);
+        }
+    }
+    // Matching states count most, then the number of VLANs; a and b are swapped there because more
+    // is better. Equal claims go by the lower group and then by the earlier class.
+    std::sort(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) {
+        return std::tie(b.states_match, b.vids_here, a.group, a.place) <
+               std::tie(a.states_match, a.vids_here, b.group, b.place);
+    });
+    return claims;
 }
 
 }  // namespace
@@ -64,13 +81,13 @@
     std::vector<TreeClass> classes = classes_of(wanted);
     TreeChoice choice;
     choice.states[0] = {};
-    for (const auto &[group, states] : present.states) {
-        // Group 0 is never inherited. A group with no heir gets no entry in choice.states, which
-        // leaves it free for the second pass.
-        TreeClass *heir = group == 0 ? nullptr : heir_of(group, classes, present);
-        if (heir != nullptr) {
-            heir->group = group;
-            choice.states[group] = heir->states;
+    for (const Claim &claim : claims_of(classes, present)) {
+        // A class keeps the first group it gets, and emplace refuses a group that a stronger claim
+        // has taken. A group that nobody gets here has no entry in choice.states, which leaves it
+        // free for the second pass.
+        TreeClass &claimant = classes[claim.place];
+        if (claimant.group == 0 && choice.states.emplace(claim.group, claimant.states).second) {
+            claimant.group = claim.group;
         }
     }
     for (TreeClass &newcomer : classes) {
